Ray casts and sweeps in the physics layer each carry their own copy of the same logic. The rules for passing over the ignored collider and for leaving out triggers exist twice, and so does the conversion of Bullet's closest hit into a RaycastHit. Taking a collider out of the world likewise spells out the same pair condition twice. A correction made in one copy can easily miss the other, and rays and sweeps would then disagree. Please have each shared rule stated once. Query results and trigger exits must stay exactly as they are, including which layers a sweep meets.

RayCallback and SweepCallback both override needsCollision, and both start with the same steps. They cast the proxy's m_clientObject to a btCollisionObject, pass it to colliderOf, compare the result with one collider to skip, and look at isTrigger. The ray version also checks a layer mask and lets triggers through when QueryTriggers::Collide is passed. The sweep version always refuses triggers. Apart from the mask, the sweep's condition is the ray's condition with the trigger choice fixed to Ignore.

The ends of Raycast and Sweep repeat each other as well. Each returns std::nullopt when hasHit() is false. Otherwise each converts the hit point, normalizes and converts the normal, multiplies the closest fraction by the length, and looks up the collider. The only real difference is the member that holds the object: m_collisionObject for the ray and m_hitCollisionObject for the sweep.

Nothing here is wrong today, because the copies agree. The risk lies in the next change to a shared rule, such as how the normal is reported or what counts as ignored. The character controller relies on both queries: it casts a ray that ignores itself and sweeps its own shape. If the two copies drifted apart, its ground probe and its movement could follow different rules, and no compiler would notice.

The two Bullet callbacks have no common base that carries the hit point and normal, but they use the same names for the members I need: m_hitPointWorld, m_hitNormalWorld and m_closestHitFraction, together with hasHit(). That suits a small struct template, ClosestQuery, which derives from whichever Bullet callback it is given. It holds the trigger choice and the ignored collider, implements the common part of needsCollision, and builds the result in closestHit. RayCallback and SweepCallback then derive from it and keep only what is specific to them.

Free helper functions would also work, but both callbacks would still have to store their own filter fields and forward them, and the result helper would be a template anyway. A single callback class for both queries is not possible, since rayTest and convexSweepTest expect different Bullet types. With the template, the shared state sits next to the code that reads it.

The tempting shortcut is to put the layer mask into the shared filter and let Sweep pass kAllLayers. That would change behaviour. layerAllowed returns false for a layer below 0 or above 31 whatever the mask is, whereas the present sweep never looks at the layer. GameObject::layer is a plain int, so such a value can be stored. I therefore keep the mask in RayCallback, which calls the shared needsCollision first and then layerAllowed, and a comment there says why.

Take a solid collider on layer 40 in the path of a sweep. At present the sweep's needsCollision returns true for it, because it is neither self nor a trigger, and with ClosestQuery it still returns true. Had the sweep gone through layerAllowed with kAllLayers, the test layer < 32 would fail and the mover would pass through that collider. For a ray, layer 2 with mask 8 is refused both before and after, since 8 >> 2 is 2 and its low bit is 0.

In the ray filter the order of the tests changes: the trigger test now comes before the layer test. Both only read fields of the collider and its object, so the combined boolean is the same for every candidate. For the sweep, SweepCallback passes QueryTriggers::Ignore and the address of self, which reduces the shared condition to what it states now: not the mover and not a trigger. After that nothing in SweepCallback needs the self reference, because addSingleResult uses only travel, so the member can go.

closestHit takes the object that was met as a parameter, because that is the one member Bullet names differently. When nothing was met, that pointer may be null, but the function returns std::nullopt before it reaches colliderOf, just as both queries do today. With a length of 20 and a closest fraction of 0.25, both the present expression and the shared one give a distance of 5. The comment with that example moves along with the multiplication, where it now explains rays and sweeps alike.

Inside the template, hasHit and the hit members come from a base that depends on the template parameter, so they need this-> to be found. RayCallback and SweepCallback are ordinary structs, so they can use ClosestQuery by its short name, and the existing call to ClosestConvexResultCallback::addSingleResult still resolves. The cast from a proxy becomes an overload of colliderOf, since both the shared filter and the ray's layer test need it.

Sweep also converts from and to into Bullet vectors twice each, once for the callback and once for the transforms. Converting them once into start and end makes it plain that the callback and convexSweepTest work on the same two points. Raycast already does this with its own from and to, so the two functions end up with the same shape.

In remove, the condition that a pair contains the departing collider appears in the loop that fills left and again in the erase_if call. These two must match exactly. If the erase were wider than the copy, an exit would be lost, and if it were narrower, touching_ would keep a pointer to a collider that has left. One named predicate, used by both, rules that mismatch out. Suppose touching_ holds (zone, body), (zone, crate) and (gate, body), and body leaves. Then left receives the first and third pairs in that order and touching_ keeps the second, exactly as now.

I considered a partition of touching_ instead of the copy and the erase. A plain std::partition may reorder the pairs, while the header says they are kept in the order they began, and exits are raised in the order of left. std::stable_partition would preserve that order, but its condition would have to be inverted and the result is harder to read for no visible gain. The erase must still happen before any exit is raised, so that sequence and its comment stay.

The ray tests already cover the default refusal of triggers, QueryTriggers::Collide, a mask that leaves out layer 3, and the hit distance, and they should pass unchanged. The cases most worth pinning besides those are a sweep that meets a solid collider on a layer outside 0 to 31, a sweep that passes through a trigger and reports the wall behind it, and the order of exits when one collider leaves several triggers. No signature of Physics changes, so the callers need no adjustment.

@@ -22,6 +22,11 @@
 // enters.
 Collider* colliderOf(const btCollisionObject* o) { return static_cast<Collider*>(o->getUserPointer()); }
 
+// The same for a broadphase proxy, whose client object is the collision object it stands for.
+Collider* colliderOf(const btBroadphaseProxy* proxy) {
+    return colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
 bool layerAllowed(const Collider& c, unsigned mask) {
     const int layer = c.gameObject().layer;
     // The range test keeps the shift defined. Layer 3 with mask 8 gives 8 >> 3 = 1, allowed; layer
@@ -29,26 +34,43 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
-    RayCallback(const btVector3& from, const btVector3& to, unsigned mask, QueryTriggers triggers,
-                const Collider* ignored)
-        : ClosestRayResultCallback(from, to), mask(mask), triggers(triggers), ignored(ignored) {}
+// What ray casts and sweeps share, on top of Bullet's closest-hit callback for either: the choice
+// of candidates by identity and trigger flag, and the closest hit in the engine's own types.
+template <class BulletCallback>
+struct ClosestQuery : BulletCallback {
+    ClosestQuery(const btVector3& from, const btVector3& to, QueryTriggers triggers, const Collider* ignored)
+        : BulletCallback(from, to), triggers(triggers), ignored(ignored) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider& c = *colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return &c != ignored && layerAllowed(c, mask) && (!c.isTrigger || triggers == QueryTriggers::Collide);
+        const Collider& c = *colliderOf(proxy);
+        return &c != ignored && (!c.isTrigger || triggers == QueryTriggers::Collide);
     }
-    unsigned mask;
+    // Empty if nothing was met. `met` is the object of the closest hit, which Bullet keeps under
+    // another name for rays than for sweeps; `length` is the full length of the query.
+    std::optional<RaycastHit> closestHit(const btCollisionObject* met, float length) const {
+        if (!this->hasHit()) return std::nullopt;
+        // With a length of 20, a hit at fraction 0.25 is 5 units away.
+        return RaycastHit{fromBullet(this->m_hitPointWorld), fromBullet(this->m_hitNormalWorld.normalized()),
+                          float(this->m_closestHitFraction) * length, colliderOf(met)};
+    }
     QueryTriggers triggers;
     const Collider* ignored;
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
+// Only rays look at layers. A sweep meets solid colliders on any layer, even one outside 0 ... 31,
+// which layerAllowed refuses for every mask.
+struct RayCallback : ClosestQuery<btCollisionWorld::ClosestRayResultCallback> {
+    RayCallback(const btVector3& from, const btVector3& to, unsigned mask, QueryTriggers triggers,
+                const Collider* ignored)
+        : ClosestQuery(from, to, triggers, ignored), mask(mask) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return ClosestQuery::needsCollision(proxy) && layerAllowed(*colliderOf(proxy), mask);
+    }
+    unsigned mask;
+};
+
+struct SweepCallback : ClosestQuery<btCollisionWorld::ClosestConvexResultCallback> {
     SweepCallback(const btVector3& from, const btVector3& to, const Collider& self)
-        : ClosestConvexResultCallback(from, to), self(self), travel((to - from).normalized()) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Collider& c = *colliderOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return &c != &self && !c.isTrigger;
-    }
+        : ClosestQuery(from, to, QueryTriggers::Ignore, &self), travel((to - from).normalized()) {}
     // Travelling down (0, -1, 0) onto a floor with normal (0, 1, 0) gives a dot product of -1 and
     // counts; gliding along it gives 0 and is skipped. Returning 1 without calling the base leaves
     // the closest fraction as it was, so surfaces further on are still found.
@@ -59,7 +81,6 @@
         if (n.dot(travel) > -1e-4) return 1;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorld);
     }
-    const Collider& self;
     btVector3 travel;
 };
 
@@ -88,12 +109,13 @@
     c.physics_ = nullptr;
     std::erase(colliders_, &c);
     // A collider that leaves the world (disabled, deactivated, destroyed) leaves its triggers too.
+    const auto hasLeaver = [&c](const Pair& p) { return p.first == &c || p.second == &c; };
     std::vector<Pair> left;
-    for (auto& p : touching_)
-        if (p.first == &c || p.second == &c) left.push_back(p);
+    for (const Pair& p : touching_)
+        if (hasLeaver(p)) left.push_back(p);
     // Erased before the exits are raised from the copy, so hooks that change touching_ cannot
     // upset that loop.
-    std::erase_if(touching_, [&](const Pair& p) { return p.first == &c || p.second == &c; });
+    std::erase_if(touching_, hasLeaver);
     if (raiseExits)
         for (auto& p : left) raiseExit(*p.first, *p.second);
 }
@@ -124,10 +146,7 @@
     const btVector3 from = toBullet(origin), to = toBullet(origin + dir * length);
     RayCallback cb(from, to, layerMask, triggers, ignored);
     world_->world.rayTest(from, to, cb);
-    if (!cb.hasHit()) return std::nullopt;
-    // With a length of 20, a hit at fraction 0.25 is 5 units away.
-    return RaycastHit{fromBullet(cb.m_hitPointWorld), fromBullet(cb.m_hitNormalWorld.normalized()),
-                      float(cb.m_closestHitFraction) * length, colliderOf(cb.m_collisionObject)};
+    return cb.closestHit(cb.m_collisionObject, length);
 }
 
 std::optional<RaycastHit> Physics::Sweep(const Collider& mover, Vec3 from, Vec3 to) {
@@ -138,11 +157,10 @@
     // unchecked: a mover's shape must be convex.
     const auto* shape = static_cast<const btConvexShape*>(mover.shape());
     const btQuaternion r = toBullet(mover.worldRotation());
-    SweepCallback cb(toBullet(from), toBullet(to), mover);
-    world_->world.convexSweepTest(shape, btTransform(r, toBullet(from)), btTransform(r, toBullet(to)), cb);
-    if (!cb.hasHit()) return std::nullopt;
-    return RaycastHit{fromBullet(cb.m_hitPointWorld), fromBullet(cb.m_hitNormalWorld.normalized()),
-                      float(cb.m_closestHitFraction) * length, colliderOf(cb.m_hitCollisionObject)};
+    const btVector3 start = toBullet(from), end = toBullet(to);
+    SweepCallback cb(start, end, mover);
+    world_->world.convexSweepTest(shape, btTransform(r, start), btTransform(r, end), cb);
+    return cb.closestHit(cb.m_hitCollisionObject, length);
 }
 
 void Physics::fixedStep() {
